`qla awards` over a statistics database reads the database more than once: the whole selection first, then the list of its logs, then a store for a chosen set of sessions. Today the first reading and the list are compared by their number of logs only. An import or a forget running alongside can therefore swap one log for another, or grow a log, and the awards then mix figures of two states without a word. When a selected log is replaced or grows between these readings, the command should stop with the existing "the database changed while read" message.

`DatabaseSessions` works from several independent readings of the same database. `LoadSource` fills `whole`, then the database is opened again and `db::SelectLogs` lists the selected logs, and later the `Build` function calls `LoadSource` again for any smaller set of sessions. Each of these may see a different committed state, because another process can run an import or a forget between them.

The only protection today is `entries->size() != logs.KillEntriesEnd.size()`, which sees a change only when the number of logs differs. The message for that case, "the database changed while read", already exists, so the intent is clear and only the comparison is too weak. `Build` has no comparison of its own: once its `LoadSource` succeeds, it goes on with whatever that reading holds.

Take a selection holding logs 1 and 2. After `whole` is read, another process forgets log 2 and imports a new file as log 3. The list then holds logs 1 and 3, so `entries->size()` is 2, `KillEntriesEnd.size()` is 2, and the present check passes. `sessions.Dates` and `sessions.KillEntriesEnd` still describe log 2, while a later `Build` of the second session reads log 3. With the new comparison the ids 2 and 3 differ at the second position, and the command stops with the message.

The second example is a log that grows. Log 7 has 20 lines when it is listed, and an import then continues it to 30 lines under the same id. Nothing notices today: `Build` for that session returns a store with the kills of 30 lines, while `whole` and `KillEntriesEnd` describe 20. With the change, `Build` compares the entry kept from before, with `Lines` 20, against the current one with `Lines` 30. It then prints the message and returns an empty `SessionsStore`.

To notice growth during the very first reading, I need the list of logs from before it as well as after it. So I take the entries before `LoadSource` fills `whole` and list the logs again afterwards. If both lists agree, the reading in between very probably saw that same state. The entries taken first then serve as the reference for every later `Build`, where the chosen ones are compared after the reading has finished.

Two entries count as the same when `Id`, `ImportedBytes` and `Lines` agree. The id tells a replaced log, and the other two move when an import adds to a log. I leave out `LastImported`, because an import that finds nothing new may probably still update it, and that should not stop the awards. I also considered comparing the kill entries of the built store with those of `whole`. Their number per log can probably depend on which other logs are read with it, since a cut obituary name may stand for a name met in an earlier log, so an unchanged database could be refused.

One read transaction around everything would be the more thorough answer, but `LoadSource` takes a `LogSource` and apparently opens its own connection, so it would need a different interface. Keeping one connection inside `Build` for the comparisons would save an open per call. However, a Qt SQL connection belongs to the thread that opened it, and I do not want to tie `Build` to one thread. One short extra open and one listing for each partial `Build` is a cost I accept, and the path that returns `whole` for all sessions does not pay it.

Failures need some care. If the first listing fails, for example because the database does not exist or a listed id is unknown, I print nothing and let `LoadSource` report its own reason, so the user gets one message from the same place as before. If that failure is only momentary and `LoadSource` then succeeds, the remembered list is empty and differs from any non-empty one, so the command refuses rather than guesses. A failure of the later listing prints its own error text, as it does now.

The comparison with `KillEntriesEnd.size()` stays part of the check, so what it refuses today is still refused. `Build` already returns an empty `SessionsStore` when its `LoadSource` fails, and the header defines a null `Store` as "the reason was printed", so callers need no new handling. The `ids` vector stays as it is, and `entries` keeps its name, now as a shared pointer, so that the function object can hold it cheaply.

A test should first pin down that an unchanged database gives the same sessions and stores as before, for the whole selection and for a subset. It should then call `ReadAwardSessions`, continue one stored log with another import, and expect `Build` for that session to return a null `Store` with "the database changed while read" on the error stream. A set of sessions that leaves the grown log out should still build. The swap during the first reading is harder to reach from outside, because it needs a change between two calls inside one function.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -103,8 +104,36 @@
     return StreaksOfFigures(logs.KillFigures, store.Players.size());
 }
 
+// The entries of the logs `source` selects, as stored now; nullopt with the reason in `error`.
+std::optional<std::vector<db::LogEntry>> StoredLogs(const DatabaseSource& source,
+                                                    std::string& error) {
+    const auto database = db::StatsDatabase::Open(source.Path, db::OpenMode::ReadOnly, error);
+    return database ? db::SelectLogs(*database, source.Selection, error) : std::nullopt;
+}
+
+// Whether the logs `source` selects, of which a reading just filed `filed`, are still stored as
+// `before` tells them: none replaced, none grown. False after printing the reason to err.
+bool StoredAsBefore(const DatabaseSource& source, const std::vector<db::LogEntry>& before,
+                    std::size_t filed, std::ostream& err) {
+    std::string error;
+    const auto now = StoredLogs(source, error);
+    const auto same = [](const db::LogEntry& a, const db::LogEntry& b) {
+        return a.Id == b.Id && a.ImportedBytes == b.ImportedBytes && a.Lines == b.Lines;
+    };
+    if (now && now->size() == filed &&
+        std::equal(now->begin(), now->end(), before.begin(), before.end(), same))
+        return true;
+    err << "qla: " << TerminalSafeText(error.empty() ? "the database changed while read" : error)
+        << "\n";
+    return false;
+}
+
 std::optional<AwardSessions> DatabaseSessions(LogSource& source, AnalysisStore& whole,
                                               std::ostream& err) {
+    // Listed before the first reading, so that a change during it is seen too.
+    std::string unlisted; // not printed: the reading below tells why it fails
+    const auto entries = std::make_shared<const std::vector<db::LogEntry>>(
+        StoredLogs(*source.Database, unlisted).value_or(std::vector<db::LogEntry>()));
     auto loaded = LoadSource(source, whole, kDatabaseAwardParts, err);
     if (!loaded)
         return std::nullopt;
@@ -115,16 +144,8 @@
             << TerminalSafeText(source.Database->Path) << " stores them\n";
         return std::nullopt;
     }
-    std::string error;
-    const auto database =
-        db::StatsDatabase::Open(source.Database->Path, db::OpenMode::ReadOnly, error);
-    const auto entries =
-        database ? db::SelectLogs(*database, source.Database->Selection, error) : std::nullopt;
-    if (!entries || entries->size() != logs.KillEntriesEnd.size()) {
-        err << "qla: "
-            << TerminalSafeText(error.empty() ? "the database changed while read" : error) << "\n";
-        return std::nullopt;
-    }
+    if (!StoredAsBefore(*source.Database, *entries, logs.KillEntriesEnd.size(), err))
+        return std::nullopt;
     AwardSessions sessions;
     const auto order = std::make_shared<const KillOrder>(std::move(loaded->Store.Logs.Order));
     sessions.StreaksKnown = order->Known;
@@ -146,7 +167,7 @@
     sessions.Dates = logs.Dates;
     sessions.KillEntriesEnd = logs.KillEntriesEnd;
     const LogSource base = source;
-    sessions.Build = [base, ids, order, streaks, figures,
+    sessions.Build = [base, ids, entries, order, streaks, figures,
                       &whole](const std::vector<std::size_t>& chosen, AnalysisStore& store,
                               KillOrder& scratchOrder, std::ostream& err) -> SessionsStore {
         if (chosen.size() == ids.size())
@@ -154,11 +175,17 @@
         LogSource one = base;
         // The logs by their ids alone: the source's date bounds chose them already.
         one.Database->Selection = db::LogSelection();
-        for (const std::size_t s : chosen)
+        std::vector<db::LogEntry> before;
+        for (const std::size_t s : chosen) {
             one.Database->Selection.Ids.push_back(ids[s]);
+            before.push_back((*entries)[s]);
+        }
         store = AnalysisStore();
         auto read = LoadSource(one, store, kDatabaseAwardParts, err);
         if (!read)
+            return {};
+        // A log grown since `whole` was read would not fit the whole store's figures.
+        if (!StoredAsBefore(*one.Database, before, read->Store.Logs.KillEntriesEnd.size(), err))
             return {};
         scratchOrder = std::move(read->Store.Logs.Order);
         return {&store, &scratchOrder, StreaksRead(read->Store.Logs, store),
